A failed check in the login tests can spoil tests that have nothing wrong with them. A check that fails midway leaves its test before the lines that undo its setup, so the simulated input panel, the tablet device kind or the broken captcha service stay in force for whatever runs next. The test of the automatic sign-in also carries on after its preparatory sign-in has failed, and reports the same trouble again. Please have each test start on a phone, without a panel and with the demo captcha service, whatever happened before it, and stop that test at the first failure.

The QTest check macros return from the enclosing function when a check fails. Anything a test puts back in its own last lines is therefore put back only when all the checks before it pass. Several tests here change state that outlives them and rely on exactly such lines. When one of them fails, later tests run in a world they do not expect, and the report shows failures that are not their own.

The clearest case is the end of backgroundByDevice. It compares the background name and the group position after hideCaptchaView, and only then resets the screen, sets the kind back to Phone and builds a new window. Take the tablet row and suppose the comparison of backgroundImageName() with plain fails there. The function returns at that point, Device::kind() stays Tablet, and the shared window keeps the tablet's 768 by 1024 points. A later test that expects the phone's layout then probably fails as well, although nothing is wrong with what it checks.

The input panel has the same weakness. The test sets the simulated height to 216 and then waits for a content offset of (0, 30). If that wait times out, the height stays 216, because the call that would set it to 0 can only come later in the same function. KeyboardNotifier is a single instance, so every later screen would see a panel when a field takes the focus. The captcha service test is alike: its script host and the screen's captcha host go back to the demo site only in the lines just before the retry. After an earlier failure, both would probably still name a server that no longer exists.

The present cleanup dismisses alerts and destroys the screen, and nothing more. It is also the one place that QTest calls after each test function and each data row, whether the test passed or failed. That makes it the right home for the shared state. I could put a qScopeGuard into each test instead, but guards run while the function unwinds, when m_screen is still alive. A guard that replaces the window would then have to destroy the screen itself and take care of the order, and the next test that changes the device kind would need its own copy. With cleanup the order is settled once.

That order matters. The alerts go first, then the screen, and only then are the panel, the device kind and the hosts put back. The window holds the screen's view, so it must not be replaced while a screen still sits in it. Once the screen is gone, it cannot react to the panel going away either.

The window is made again only when the kind is not Phone, since a window takes the size of the device's screen. In the phone row, or in any test that never touches the kind, cleanup keeps the window it has. In the tablet row, cleanup finds Tablet, sets Phone and makes a window of 320 by 480 points. This happens equally when the row passes and when it fails at the background comparison, so the last lines of backgroundByDevice have no work left and can go.

For the captcha hosts I want one helper, used both by cleanup and by the captcha service test. The test still has to switch back in its middle, because tapping "Try again" against a working service is part of what it checks. Both uses set an empty script host, which DemoAccounts takes as the demo's own captcha service, and the host that m_site reports. Doing this after tests that never changed the hosts should be harmless, as these are the values the site works with anyway.

The other half of the problem is signInOnce. Its checks return only from the helper, and its comment accepts that the caller carries on. Suppose the alert has tag 0 instead of 1: QCOMPARE returns before the alert is dismissed, so the alert is still on screen. The caller then stores the automatic sign-in flag, clears the records and goes on without the session it needs, and its own wait for an alert may well find the one left behind. Asking QTest::currentTestFailed() right after the call ends the test there, with one failure that names the real cause. On a good sign-in the function answers false and nothing differs.

I leave the stored settings alone, because tests here may depend on what earlier ones wrote, and clearing them would be a different change. The input panel test also keeps its own reset to height 0, since the steps after it probably need the desktop behaviour back within the same function.

No check is dropped or loosened. On a passing run the tests see the same device kind, panel height and hosts as today. To confirm the repair by hand, it is enough to break one expectation temporarily in the tablet row, in the panel section and in signInOnce, and to see that just the broken test fails each time.

@@ -88,8 +88,8 @@
     // is removed when the fixture is destroyed.
     QTemporaryDir m_dir;
     DemoSite m_site;
-    // Replaced in backgroundByDevice after the device kind changes, so screens made later sit in a
-    // new window.
+    // Replaced in backgroundByDevice and in usePhone after the device kind changes, so screens made
+    // later sit in a window of that device's size.
     std::unique_ptr<Window> m_window;
     std::unique_ptr<LoginViewController> m_screen;
     // Every URL the donation screen hands to the browser hook set in initTestCase. It is emptied
@@ -114,6 +114,25 @@
     {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Puts the device kind back to Phone after a test that changed it. The window is made again
+    // too, since it has the size of the device it was made for. The screen must be gone by then,
+    // as its view sits in the old window.
+    void usePhone()
+    {
+        if (Device::kind() == Device::Kind::Phone)
+            return;
+        Device::setKind(Device::Kind::Phone);
+        m_window = std::make_unique<Window>();
+    }
+
+    // Points the sign-in page's captcha script and the screen's captcha host at the demo site's
+    // own captcha service.
+    void useDemoCaptchaService()
+    {
+        m_site.accounts().setCaptchaScriptHost(QString());
+        SiteHosts::setCaptchaHost(m_site.captchaHost());
     }
 
     // Signs in with the demo account on a fresh screen and goes past the default notice.
@@ -127,8 +146,8 @@
         AlertView* alert = waitForAlert();
         QVERIFY(alert);
         // The tag-1 alert is the one whose dismissal is followed by switchedView here and in the
-        // notice tests. Failed checks in this helper return only from the helper; the calling test
-        // is already marked failed and carries on.
+        // notice tests. Failed checks in this helper return only from the helper, so the calling
+        // test asks QTest::currentTestFailed() before it goes on.
         QCOMPARE(alert->tag(), 1);
         alert->dismissWithClickedButtonIndex(0, false);
         QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, kWait);
@@ -167,11 +186,17 @@
     }
 
     // Alerts left by a failed check are closed before the screen goes, so the next test's
-    // waitForAlert cannot pick up a stale one.
+    // waitForAlert cannot pick up a stale one. A failed check also leaves its test before the
+    // lines that would undo the test's setup, so the input panel, the device kind and the captcha
+    // hosts are put back here, which QTest calls after passed and failed tests alike.
     void cleanup()
     {
         dismissAlerts();
         m_screen.reset();
+        // Only now that the screen is gone may its window be replaced.
+        KeyboardNotifier::instance()->setSimulatedPanelHeight(0);
+        usePhone();
+        useDemoCaptchaService();
     }
 
     // The window is destroyed before the demo site stops.
@@ -316,7 +341,7 @@
         screen->captcha()->resignFirstResponder();
 
         // With an input panel (a phone's), the captcha's keyboard scrolls the form up by 30 and
-        // back.
+        // back. Should a check fail meanwhile, cleanup takes the panel away.
         KeyboardNotifier::instance()->setSimulatedPanelHeight(216);
         screen->captcha()->becomeFirstResponder();
         QTRY_COMPARE_WITH_TIMEOUT(screen->scrollView()->contentOffset(), QPointF(0, 30), kWait);
@@ -441,11 +466,8 @@
         screen->hideCaptchaView();
         QCOMPARE(screen->backgroundImageName(), plain);
         QCOMPARE(screen->groupView()->pos(), LoginViewController::kGroupOriginPlain);
-        // The kind is put back to Phone with a new window, so the tests after this one run as on a
-        // phone.
-        m_screen.reset();
-        Device::setKind(Device::Kind::Phone);
-        m_window = std::make_unique<Window>();
+        // The kind is put back to Phone in cleanup, also when a check above fails, so the tests
+        // after this one run as on a phone.
     }
 
     void infoViewFlipsInAndOut()
@@ -549,6 +571,10 @@
     void automaticSignInOverAGoodSessionPostsNoForm()
     {
         signInOnce();
+        // Without a session the checks below would only report the same failure again, perhaps on
+        // an alert that the helper left showing.
+        if (QTest::currentTestFailed())
+            return;
         SettingsStore::standard().setString(SettingsKeys::automaticLogin, QStringLiteral("YES"));
         m_site.accounts().setLastSignInBody(QByteArray());
         m_site.notice().clearRequests();
@@ -672,10 +698,9 @@
         QCOMPARE(service.requestCount(), FetchPageCaptcha::kTries);
         save(m_window.get(), QStringLiteral("login-captcha-failed.png"));
 
-        // The service is back: "Try again" brings a picture and a challenge.
-        m_site.accounts().setCaptchaScriptHost(QString());
-        // The screen's captcha host goes back to the demo site's own before the retry.
-        SiteHosts::setCaptchaHost(m_site.captchaHost());
+        // The service is back, for the sign-in page and the screen alike: "Try again" brings a
+        // picture and a challenge.
+        useDemoCaptchaService();
         // The message and the button are hidden as soon as the tap is handled, before any new
         // picture arrives.
         QTest::mouseClick(screen->captchaRetryBtn(), Qt::LeftButton);
